The keyboard dialog failure test can pass without proving what it claims. The login counts as active if a single character of its label is plain at one instant, even in the middle of a repaint. If the console process is never found, the host notification goes to the launcher instead. The test should require the login to be active once the screen settles, before the failure, after it and after the notification, and should stop when no console is found.

The test exists to show that the login dialog comes back active after a platform failure, and that a later host notification does not disturb it. Two of its steps are weaker than that. `LoginBodyActive` finds "Login Name" and looks at the `reverse` flag of the one cell where the match starts. The pid from `WaitForConsole` is stored in `console` and handed to `Signal` without being looked at.

The pid matters because `WaitForConsole` returns 0 when no console appears in time, and `Signal` takes a target of 0 to mean the spawned process. The spawned process here is the launcher. With `console` equal to 0, `Signal(SIGUSR1, console)` therefore signals the launcher, and the assertion around it still holds as long as `kill()` succeeds. The notification step then either tests nothing or fails later with a misleading message, depending on how the launcher treats the signal. With `ASSERT_NE(console, 0)` directly after the lookup, the same value stops the test at its real cause.

The colour check has two gaps. Output is read in pieces, so the emulator can hold a half-painted screen. If the "L" is already plain and the other nine cells of the label are still in standout, the present helper returns true. Checking each of the ten cells makes it return false for that screen. The second gap is time: `WaitFor` returns the first moment the predicate holds, so a login that is painted plain and then greyed again also satisfies the present expectation. I want the answer from a settled screen.

Putting `WaitForQuiet` in front of a single look at the screen would be simpler, but on a loaded machine 300ms of silence can pass before the repaint starts, and the test would then fail for no good reason. So I keep the wait for the predicate, which has the generous default deadline, then wait for quiet, then evaluate the predicate again on the screen that remains. A small helper, `LoginSettledActive`, holds that sequence because two steps need it. It takes the place of the bare quiet wait after the signal, and since it contains the same 300ms wait, the keys that follow are still sent to a settled screen.

I also check the login right after F2 opens it, before the keyboard dialog is involved. `PressFor` has already let the screen settle there, so one direct call to `LoginBodyActive` is enough. Without this starting point, a login that was drawn wrongly from the beginning would be blamed on the failure path. After the signal the check becomes an assertion, as the quiet wait is today, because typing the password into a dialog in an unknown state tells us little.

These checks rest on the label being uniformly plain in an active dialog, which follows from the comment that an active body is plain on a black-and-white terminal. A console that died on SIGUSR1 could leave its last picture on the terminal, so the look at the label alone does not prove that it is alive. The password typed afterwards still has to cover that, and those steps stay as they are. The stored keyboard layout is still expected to be "US Default".

@@ -9,10 +9,26 @@
 
 namespace {
 
-// On a black-and-white terminal an active dialog body is plain; a greyed one is in standout.
+// On a black-and-white terminal an active dialog body is plain; a greyed one is in standout. Every cell
+// of the label counts: a screen read in the middle of a repaint may have only some of them plain.
 bool LoginBodyActive(const KovoTerm::VirtualTerminal& screen) {
+    const std::string_view label = "Login Name";
     int row = 0, column = 0;
-    return screen.Find("Login Name", row, column) && !screen.CellAt(row, column).reverse;
+    if (!screen.Find(label, row, column)) {
+        return false;
+    }
+    for (int offset = 0; offset < static_cast<int>(label.size()); ++offset) {
+        if (screen.CellAt(row, column + offset).reverse) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the login to be active and for the screen to settle; it must still be active then.
+bool LoginSettledActive(HostConsole& host) {
+    return host.Term().WaitFor(LoginBodyActive) && host.Term().WaitForQuiet(300ms) &&
+           LoginBodyActive(host.Term().Screen());
 }
 
 }  // namespace
@@ -25,7 +41,9 @@
                  {{"/simulation/faults/SystemInfo.LoadKeyboardMappings", "\"mappings unreadable\""}}, start);
     ASSERT_TRUE(host->WaitForFirstPaint()) << host->Term().Dump();
     pid_t console = host->WaitForConsole();
+    ASSERT_NE(console, 0) << "no console to notify\n" << host->Term().Dump();  // 0 signals the launcher
     ASSERT_TRUE(PressFor(*host, Key::F2, kLoginTitle)) << host->Term().Dump();
+    EXPECT_TRUE(LoginBodyActive(host->Term().Screen())) << "login opened greyed\n" << host->Term().Dump();
     host->Term().Press(Key::Enter);  // the keyboard line is focused first
     ASSERT_TRUE(Settled(*host, kKeyboardDialogText)) << host->Term().Dump();
 
@@ -40,13 +58,14 @@
     ASSERT_TRUE(host->Term().WaitForQuiet(300ms));
     host->Term().Press(Key::Enter);
     ASSERT_TRUE(host->Term().WaitForTextGone("mappings unreadable")) << host->Term().Dump();
-    EXPECT_TRUE(host->Term().WaitFor(LoginBodyActive)) << "login left greyed\n" << host->Term().Dump();
+    EXPECT_TRUE(LoginSettledActive(*host)) << "login left greyed\n" << host->Term().Dump();
     EXPECT_EQ(StoreValue(*host, "/system/keyboard/layout"), "\"US Default\"");
 
-    // A host notification goes to the login dialog, not to the dialog that is gone; then the operator
-    // logs in as usual.
+    // A host notification goes to the login dialog, not to the dialog that is gone, and leaves it
+    // active; then the operator logs in as usual.
     ASSERT_TRUE(host->Term().Signal(SIGUSR1, console));
-    ASSERT_TRUE(host->Term().WaitForQuiet(300ms));
+    ASSERT_TRUE(LoginSettledActive(*host)) << "login not active after the notification\n"
+                                           << host->Term().Dump();
     host->Term().Press(Key::Down);
     host->Term().Press(Key::Down);
     host->Term().Type(kRootPassword);
